The long file calls of the io module (`read_h5sam`, `write_h5sam`, `read_h5samd` and `convert_h5sam_to_h5samd`) take no progress callable, so a caller with a large scan has no public way to see how far one is. Let each of them take an optional trailing `progress` argument, called as `progress(done, total)`, and describe it in their docstrings and signatures. A non-callable value should be refused before any file is touched. Calls that omit it must behave as today, including under `_observed`. `read_h5samd` should also let other Python threads run while it decodes, as its siblings already do.

The four file functions can run for a long time on large scans, yet none of them accepts anything that could report how far it is. `read_h5sam` is registered with a single `path` argument, `write_h5sam` ends at `starts`, `read_h5samd` takes a path alone, and the conversion ends at `unsupervised`. The only progress-related entry registered next to them is `_observed`, whose leading underscore marks it as private. A user who wants a progress bar therefore has to call a private function and wrap the work in a closure.

The machinery underneath already exists. The module's default observer sends the progress of watched work to whatever callable the thread's `progress_scope` holds, and it does so while the interpreter lock is held. What is missing is a way for a public call to install its own callable for its own duration. So this belongs in the binding layer, and the native readers and writers need no change.

There is a second unevenness in the same place. `read_h5samd` is bound directly to the native function, and the comment above its registration says that it gets no `unlocked_blocks` scope from this file. The default observer releases the lock around decoding only while such a scope is active, so unless something deeper opens one, other Python threads wait for the whole read. Progress needs a wrapper for this function in any case, and the same wrapper can open the unlocked scope.

I want one small class, `file_call_scope`, that holds both an `unlocked_blocks` and a `progress_scope`. Each wrapper then declares one local, in the three that exist today where `unlocked_blocks` is declared, and no wrapper can open one scope and forget the other. The alternative is to declare two locals in four wrappers, which would repeat the rule for a missing callable four times. That rule is the subtle part, so I prefer to state it once.

The rule matters because `progress_scope` replaces the current callable with whatever it is given. If a call without `progress` installed an empty handle or None, it would silence a callable that an enclosing `_observed` had installed. Existing code that runs `read_h5sam(path)` inside `_observed` would then stop hearing anything. So when the argument is absent, the new class passes `progress_scope::current()` back in, which leaves the enclosing callable in effect.

Take `_observed(lambda: read_h5sam("a.h5sam"), outer)` as an example. Under the present lines the reader opens only `unlocked_blocks`, so the current callable during the read is `outer`. Under the new lines `progress` is an empty optional, the scope installs `outer` over `outer`, and its destructor puts `outer` back. The result is the same. If the inner call passes `progress=inner`, then `inner` hears that read, and `outer` is current again once the scope closes.

Now take `read_h5sam("a.h5sam", progress=bar)` on its own. Today nanobind raises TypeError, because the registration knows no argument of that name. With the new lines `bar` is installed before `read_h5sam` starts, and it is called with pairs such as (1, 4) if the observer counts four steps. The tuple that comes back is built exactly as before, after the lambda has returned and the scope has closed.

For the argument type I choose `std::optional<nb::callable>` over `nb::object`. With a plain object, `progress=5` would pass argument conversion and fail only when the observer first tries to call it, in the middle of a read or a write. With the optional callable, nanobind refuses 5 with TypeError during argument conversion, before the wrapper body runs and before any file is opened. None and an omitted argument both become the empty optional.

Ownership is simple but deserves a comment. `progress_scope` stores a handle and does not own it, so the callable must outlive the scope. The optional is a function argument taken by reference, and nanobind keeps it alive for the whole call. The scope is a local inside that call, so the handle cannot dangle. The destructor also runs when an exception leaves the native function, so a failed read does not leave its callable installed on the thread.

An exception raised by the callable comes out of the observer as a C++ exception, in the same way as a pending Ctrl-C does, so it stops the work. For the two functions that write, the target is replaced only once the new file is complete, so an existing file stays as it was. I say this in the docstrings, because cancelling from a progress bar is an obvious use. Whether the exception arrives with its original type depends on how the native layer passes errors on, which still has to be checked, so the docstrings promise only that the call stops.

The unlocked scope is safe for `read_h5samd` for the same reason as in the other reader. While blocks are being decoded, the buffers belong to the native reader, and no Python object refers to them yet. The `sam_dataset` is returned by value and converted to Python only after the wrapper has returned. The comment that describes the function as the exception becomes false, so it goes, and the opening comment of the file has to name the new scope.

The documentation of the conversion needs some care. Its parameter section comes from `convert_parameters_doc`, which is shared with the static method on SAMDataset, and that method does not gain the argument here. Adding `progress` to the shared text would document something that the method does not accept. So I append the entry where `convert_doc` is assembled. The shared text ends its last entry with a newline, so the new entry follows on cleanly.

Compatibility rests on `progress` being the last argument everywhere with a default of None. Positional calls that pass `pad_value`, `unsupervised` or `starts` keep their meaning. The strings in `nb::sig` are written by hand, so each has to gain the argument as well, or type checkers would reject calls that work at run time. I write the type as a callable taking two ints and returning object, because the return value is ignored.

Tests should pin down four things. A scan large enough to span several blocks should give a non-empty series of pairs in which `done` never exceeds `total`, for each of the four functions; this relies on each operation marking its signal matrix as watched work, which is probably so but has to be confirmed. A call without `progress` inside `_observed` should still reach the outer callable. A non-callable should raise TypeError and leave no output file. Finally, a callable that raises during `write_h5sam` over an existing file should leave that file readable with its old contents.

@@ -1,7 +1,8 @@
 /*
  * Registers the module-level file functions: reading and writing .h5sam files, reading .h5samd
  * datasets, converting .h5sam files into one .h5samd, and running a Python callable under a
- * progress observer. The file work runs inside an unlocked_blocks scope, and results become NumPy
+ * progress observer. The file work runs inside a file_call_scope, which lets other Python threads
+ * run while blocks are decoded and reports to the call's progress callable. Results become NumPy
  * arrays and Python objects only after that scope closes. register_io ends by calling
  * register_dataset_extras on the same submodule.
  */
@@ -30,11 +31,25 @@
 
 namespace {
 
-nb::tuple py_read_h5sam(const std::string& path) {
+// Lives for the file work of one call: blocks are decoded without the interpreter lock, and the
+// call's progress callable hears (done, total). A call given none keeps the callable that an
+// enclosing scope installed, so _observed still hears the calls made inside it. The callable is not
+// owned: it is an argument of the call and outlives the scope.
+class file_call_scope {
+public:
+    explicit file_call_scope(const std::optional<nb::callable>& progress)
+        : progress_(progress ? nb::handle(*progress) : progress_scope::current()) {}
+
+private:
+    unlocked_blocks unlocked_;
+    progress_scope progress_;
+};
+
+nb::tuple py_read_h5sam(const std::string& path, const std::optional<nb::callable>& progress) {
     // The read runs in an immediately invoked lambda so the unlocked scope ends when it returns,
     // before the contents are turned into Python objects below.
     h5sam_contents contents = [&] {
-        const unlocked_blocks unlocked;
+        const file_call_scope scope(progress);
         return read_h5sam(path);
     }();
     nb::object starts = nb::none();
@@ -45,11 +60,12 @@
 }
 
 void py_write_h5sam(const std::string& path, const input_2d<std::int8_t>& data, const sam_header& header,
-                    const sam_labels& samlabels, const std::optional<std::vector<std::int32_t>>& starts) {
+                    const sam_labels& samlabels, const std::optional<std::vector<std::int32_t>>& starts,
+                    const std::optional<nb::callable>& progress) {
     // The array stays alive through the argument, and only the compression of
     // its blocks runs without the interpreter lock (header and labels are
     // written with it held).
-    const unlocked_blocks unlocked;
+    const file_call_scope scope(progress);
     // to_array2d adapts the input array for write_h5sam; starts, when given, is a vector nanobind
     // has already built from the int sequence.
     write_h5sam(path, to_array2d(data), header, samlabels, starts);
@@ -74,9 +90,17 @@
 
 namespace {
 
+sam_dataset py_read_h5samd(const std::string& path, const std::optional<nb::callable>& progress) {
+    // The dataset becomes a Python object only after this returns, so no other thread can reach its
+    // buffers while they are filled.
+    const file_call_scope scope(progress);
+    return read_h5samd(path);
+}
+
 void py_convert_h5sam_to_h5samd(const std::vector<std::string>& input_paths, const std::string& output_path,
-                                float pad_value, std::optional<bool> unsupervised) {
-    const unlocked_blocks unlocked;  // every buffer belongs to the conversion
+                                float pad_value, std::optional<bool> unsupervised,
+                                const std::optional<nb::callable>& progress) {
+    const file_call_scope scope(progress);  // every buffer belongs to the conversion
     convert_h5sam_to_h5samd(input_paths, output_path, pad_value, unsupervised);
 }
 
@@ -91,9 +115,14 @@
                     "Reads the headers and labels of every file first, then streams the signals of one file at a\n"
                     "time into the output, so memory is bounded by the largest input.\n"
                     "\n") +
-        convert_parameters_doc;
-    io.def("read_h5sam", &py_read_h5sam, "path"_a,
-           nb::sig("def read_h5sam(path: str) -> tuple[numpy.typing.NDArray[numpy.int8], SAMHeader, SAMLabels, "
+        convert_parameters_doc +
+        // Kept out of the shared text, which also documents the SAMDataset static method.
+        "progress : callable, optional\n"
+        "    Called as ``progress(done, total)`` between the blocks of the signals; an exception it raises\n"
+        "    stops the conversion and leaves an existing output file as it was.\n";
+    io.def("read_h5sam", &py_read_h5sam, "path"_a, "progress"_a = nb::none(),
+           nb::sig("def read_h5sam(path: str, progress: collections.abc.Callable[[int, int], object] | None = None) "
+                   "-> tuple[numpy.typing.NDArray[numpy.int8], SAMHeader, SAMLabels, "
                    "numpy.typing.NDArray[numpy.int32] | None]"),
            "Read a .h5sam file.\n"
            "\n"
@@ -101,6 +130,9 @@
            "----------\n"
            "path : str\n"
            "    Path of the file; the extension must be ``.h5sam`` (any letter case).\n"
+           "progress : callable, optional\n"
+           "    Called as ``progress(done, total)`` between the blocks of the signals; an exception it raises\n"
+           "    stops the read.\n"
            "\n"
            "Returns\n"
            "-------\n"
@@ -113,8 +145,10 @@
            "starts : numpy.ndarray or None\n"
            "    int32 per-scan start indices, or None when the file has none.");
     io.def("write_h5sam", &py_write_h5sam, "path"_a, "data"_a, "header"_a, "samlabels"_a, "starts"_a = nb::none(),
+           "progress"_a = nb::none(),
            nb::sig("def write_h5sam(path: str, data: numpy.typing.NDArray[numpy.int8], header: SAMHeader, samlabels: "
-                   "SAMLabels, starts: collections.abc.Sequence[int] | None = None) -> None"),
+                   "SAMLabels, starts: collections.abc.Sequence[int] | None = None, "
+                   "progress: collections.abc.Callable[[int, int], object] | None = None) -> None"),
            "Write an int8 signal array plus header, labels and optional starts to a .h5sam file.\n"
            "\n"
            "Parameters\n"
@@ -129,15 +163,32 @@
            "samlabels : SAMLabels\n"
            "    Labels and names.\n"
            "starts : sequence of int, optional\n"
-           "    Per-scan start indices; no ``starts`` dataset is written when None.");
-    // read_h5samd is bound directly, so unlike the other file functions here it gets no
-    // unlocked_blocks scope from this file.
-    io.def("read_h5samd", &read_h5samd, "path"_a, nb::sig("def read_h5samd(path: str) -> SAMDataset"),
-           "Read a .h5samd file as a :class:`SAMDataset`.");
+           "    Per-scan start indices; no ``starts`` dataset is written when None.\n"
+           "progress : callable, optional\n"
+           "    Called as ``progress(done, total)`` between the blocks of the signals; an exception it raises\n"
+           "    stops the write and leaves an existing file as it was.");
+    io.def("read_h5samd", &py_read_h5samd, "path"_a, "progress"_a = nb::none(),
+           nb::sig("def read_h5samd(path: str, progress: collections.abc.Callable[[int, int], object] | None = None) "
+                   "-> SAMDataset"),
+           "Read a .h5samd file as a :class:`SAMDataset`.\n"
+           "\n"
+           "Parameters\n"
+           "----------\n"
+           "path : str\n"
+           "    Path of the file.\n"
+           "progress : callable, optional\n"
+           "    Called as ``progress(done, total)`` between the blocks of the signals; an exception it raises\n"
+           "    stops the read.\n"
+           "\n"
+           "Returns\n"
+           "-------\n"
+           "SAMDataset\n"
+           "    The dataset stored in the file.");
     io.def("convert_h5sam_to_h5samd", &py_convert_h5sam_to_h5samd, "input_paths"_a, "output_path"_a,
-           "pad_value"_a = 0.0f, "unsupervised"_a = nb::none(),
+           "pad_value"_a = 0.0f, "unsupervised"_a = nb::none(), "progress"_a = nb::none(),
            nb::sig("def convert_h5sam_to_h5samd(input_paths: collections.abc.Sequence[str], output_path: str, "
-                   "pad_value: float = 0.0, unsupervised: bool | None = None) -> None"),
+                   "pad_value: float = 0.0, unsupervised: bool | None = None, "
+                   "progress: collections.abc.Callable[[int, int], object] | None = None) -> None"),
            convert_doc.c_str());
     io.def(
         "_observed",
